The refusal flash makes three promises that the desktop tests do not pin down. A refusal in another box ends the first box's mark at once, a box drawn through a graphics effect of its own is left alone, and a box still marked when the desktop object goes is drawn plainly again. A regression in any of these would leave a stray frame on the screen or strip a widget's effect unnoticed. Please cover the three cases, judging by what the screen shows, as the present flash test does. The program itself and the existing checks stay as they are.

The flash is the visible half of a refusal: when beep is called, the box that refused gets a frame for a moment. The test class declares one test for it, refusalFlashesTheBox, with its data function. That test grabs the box's part of the screen through a local lambda called shown, and it keeps a plain image to compare with. So a way of judging the frame by its pixels exists already, but it is tied to one box in one test.

The RefusalFlash class promises more than a frame that comes and goes. It marks a box for kMilliseconds, which is 150, and ends the mark of any other box at once; it leaves alone a box that is drawn through an effect of its own; and its destructor unmarks a box that is still marked. QtDesktop holds the flash as a member, so all three promises can be reached through beep and through the lifetime of a QtDesktop object.

These promises concern state that passes from one moment to the next, which is where such code tends to break. A change to the timer handling could leave two boxes framed together. A change to how the frame is set could replace an effect that the widget's owner installed, or remove it when the flash ends. Neither fault shows up when a single ordinary box is marked once and then waited for, so each promise deserves a test of its own.

The obstacle to reusing shown is its rectangle. It calls grabWindow with 0, 0 and the width and height of box, so it always looks at the top left corner of the window. For a box at the window origin that is right. With a second box at y = 100, the same call would return a picture of whatever is drawn at y = 0, and a comparison would say nothing about the second box.

I therefore want a free helper, onScreen, that takes the box and reads its geometry(). For a box at (0, 0) it grabs the same rectangle as today, and for a box at (0, 100) it passes 0 and 100 as the origin. The geometry of a widget is relative to its parent, so this is only correct when the box is a direct child of the window, and a comment in the helper says so. It handles pending events before grabbing, as the lambda does. The existing test keeps its shown lambda, now as a single call to onScreen, and its comparisons do not have to change.

One alternative is to check graphicsEffect() on the boxes and skip the images. The frame is held as a QGraphicsEffect, so that would probably work, but it would tie the tests to the way the mark is made. What matters to the user is whether a frame is seen. I use graphicsEffect() in one place only, where the question really is whether the widget still has the effect that its owner gave it.

The new tests need the same surroundings, so a small struct, RefusingWindow, builds them: two line edits with the texts 12 and 34, and a third that takes the focus. The first stays at the origin, the second moves to y = 100 and the third to y = 200, so the grabbed rectangles do not overlap. The third box matters because a focused line edit has a blinking text cursor, and a blink between two grabs would look like a change. Its show() returns false if the window never becomes active, and each test verifies that result first.

For the moving mark, I take plain images of both boxes, beep for the first and verify that its image differs, then beep for the second. At that point the second image must differ from its plain one and the first must equal its plain one. I grab the second box before the first, because the second box's frame lasts only 150 ms and the check that it is there is the one that a slow machine could miss. Finally the second box must return to its plain image within 20 * 150 = 3000 ms. That limit is generous because it only guards against a frame that never goes.

There is a limit to what the at-once check proves. If a machine stalls for longer than the flash, the first box is plain in any case and the comparison passes without showing anything. That errs on the harmless side, since it cannot cause a false failure. On a normal run the grabs follow the second beep directly, and a frame that waited for its own timer would still be there and would be caught.

For the box with its own effect, I set a QGraphicsOpacityEffect on the first box before taking the plain image, so plain means the box as its owner wants it drawn. After beep the image must be the same. The test then waits 2 * 150 = 300 ms, past the end of a flash, and checks both the image and the effect pointer again. The second look is there because a flash that wrongly cleared the effect on its timeout would pass the first comparison.

For the desktop that goes early, the QtDesktop object lives in an inner block. Inside the block the marked box must differ from its plain image, and straight after the block it must equal it. The first check is needed, because without it the test would also pass if beep drew no frame at all. No waiting is involved here, since the destructor is what has to restore the box.

Little else has to move with this. QGraphicsOpacityEffect needs its include, the three new slots have to be declared so that the test runner finds them, and the comment at the top speaks of one flash test, so it should use the plural. As all the expectations come from what RefusalFlash states about itself, the tests should pass with the program as it stands. The one dependency to keep in mind is that the screen can be grabbed right after the pending events are handled, and the present lambda already relies on that.

@@ -3,8 +3,8 @@
  * calls block in their own event loop, so a ModalScript answers them from inside that loop. It
  * checks the active modal widget every 10 ms and hands it to the next queued step. Steps are
  * queued with on<Window> before start, and a test ends by checking done() to prove that every
- * window it expected appeared, in order. The flash test takes no script: it grabs the screen
- * before and after beep and compares the two images.
+ * window it expected appeared, in order. The flash tests take no script: they grab the screen
+ * before and after beep and compare the images.
  */
 #include "desktop/QtDesktop.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -89,6 +90,34 @@
     names.sort();
     return names;
 }
+
+// What the screen shows of a box, once the pending events are handled. The box must be a direct
+// child of its window, so that its geometry is in the window's coordinates.
+QImage onScreen(const QWidget& box) {
+    QCoreApplication::processEvents();
+    const QWidget* window = box.window();
+    const QRect r = box.geometry();
+    return window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// A window with two boxes that can refuse. A third box keeps the focus, so that no blinking text
+// cursor changes the images of the other two.
+struct RefusingWindow {
+    QWidget window;
+    QLineEdit* first = new QLineEdit("12", &window);
+    QLineEdit* second = new QLineEdit("34", &window);
+    QLineEdit* focused = new QLineEdit(&window);
+
+    bool show() {
+        second->move(0, 100);
+        focused->move(0, 200);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        focused->setFocus();
+        return true;
+    }
+};
 } // namespace
 
 // The Qt side of the desktop: the file dialogs as the file commands set them up, and
@@ -101,6 +130,9 @@
     void messagesArePlainText();
     void refusalFlashesTheBox_data();
     void refusalFlashesTheBox();
+    void nextRefusalMovesTheFlash();
+    void boxWithItsOwnEffectIsLeftAlone();
+    void flashEndsWithTheDesktop();
 };
 
 void TestQtDesktop::saveRefusesAMissingFolder() {
@@ -214,10 +246,7 @@
     // The accessible value is read before the flash, to be compared while the frame shows.
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(box);
     const QString value = heard->text(QAccessible::Value);
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId(), 0, 0, box->width(), box->height()).toImage();
-    };
+    const auto shown = [&] { return onScreen(*box); };
     const QImage plain = shown();
 
     QtDesktop desktop;
@@ -232,5 +261,52 @@
     delete other;
 }
 
+// A refusal in another box ends the first box's frame at once.
+void TestQtDesktop::nextRefusalMovesTheFlash() {
+    RefusingWindow boxes;
+    QVERIFY(boxes.show());
+    const QImage firstPlain = onScreen(*boxes.first);
+    const QImage secondPlain = onScreen(*boxes.second);
+
+    QtDesktop desktop;
+    desktop.beep(boxes.first);
+    QVERIFY(onScreen(*boxes.first) != firstPlain);
+    desktop.beep(boxes.second);
+    // The second box is grabbed first, because its frame shows only for a moment.
+    QVERIFY(onScreen(*boxes.second) != secondPlain);
+    QCOMPARE(onScreen(*boxes.first), firstPlain);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*boxes.second), secondPlain,
+                              20 * RefusalFlash::kMilliseconds);
+}
+
+void TestQtDesktop::boxWithItsOwnEffectIsLeftAlone() {
+    RefusingWindow boxes;
+    QVERIFY(boxes.show());
+    auto* own = new QGraphicsOpacityEffect;
+    boxes.first->setGraphicsEffect(own);
+    const QImage plain = onScreen(*boxes.first);
+
+    QtDesktop desktop;
+    desktop.beep(boxes.first);
+    QCOMPARE(onScreen(*boxes.first), plain);
+    // The end of a flash must not take the box's own effect away either.
+    QTest::qWait(2 * RefusalFlash::kMilliseconds);
+    QCOMPARE(onScreen(*boxes.first), plain);
+    QVERIFY(boxes.first->graphicsEffect() == own);
+}
+
+// A desktop that goes while a box is marked leaves the box drawn plainly.
+void TestQtDesktop::flashEndsWithTheDesktop() {
+    RefusingWindow boxes;
+    QVERIFY(boxes.show());
+    const QImage plain = onScreen(*boxes.first);
+    {
+        QtDesktop desktop;
+        desktop.beep(boxes.first);
+        QVERIFY(onScreen(*boxes.first) != plain);
+    }
+    QCOMPARE(onScreen(*boxes.first), plain);
+}
+
 QTEST_MAIN(TestQtDesktop)
 #include "tst_qtdesktop.moc"
